DescribeBmp reports only the dimensions and the bits per pixel, so two BMP images that store their pixels differently get the same description. An RLE8 image reads exactly like a plain 8-bit one, and a 5-6-5 image exactly like a 5-5-5 one. The storage form often explains why a viewer or a card printer refuses an image, so the description should also name it when the information header declares something other than plain pixels. For bit-field images it should give the channel widths when the data holds the masks. Descriptions of plain images must stay exactly as they are.

DescribeBmp takes width, height and bit depth from the information header and puts those three numbers into one sentence. In the later header form, the last field it reads is the 16-bit depth at offset 28. The next field, the 32-bit compression value at offset 30, is never looked at, and this is the whole cause of the gap: the function has the data in hand and stops one field short.

The effect is easy to show. Take a 64 x 64 image with a 40-byte header, depth 8 and compression 1, which means RLE8. Today the result is "BMP 64 x 64, 8 bits per pixel", and the same header with compression 0 gives the same text. With the new code the first becomes "BMP 64 x 64, 8 bits per pixel, RLE8", while the second keeps its present text.

The second example is a 32 x 32 image with depth 16 and compression 3. Its masks are 0xF800, 0x07E0 and 0x001F, stored directly after the 40-byte header. Today it reads "BMP 32 x 32, 16 bits per pixel". Naming only "bit fields" would still not separate it from an image with 5-5-5 masks, so I count the set bits in each mask, and the text ends in ", bit fields 5-6-5".

I add the new information as a suffix and leave the front of the sentence alone. ImageReply and DescribeBmp are declared in a shared header, and the documented form there is "BMP W x H, B bits per pixel". An empty suffix for compression 0 keeps that form intact for plain images. For the other images the documented words are still the beginning of the text. A caller that compares the whole text of a compressed image would notice the longer result, and that is the requested difference.

Returning a structure with separate fields would be cleaner for programs, but it would need a new declaration outside this source. The function already produces a sentence for people, so a few more words in that sentence are the smaller and more fitting step. The work goes into two local helpers in an unnamed namespace, which keeps the branch in DescribeBmp to one extra assignment.

The bounds need care. The later-form branch accepts an image from 30 bytes on, but the compression field ends at byte 34. Raising the branch's limit to 34 would turn a description that is given today into nothing, so I leave that condition as it is. Instead, the helper returns an empty string below 34 bytes, and an image of 30 to 33 bytes is described as before.

The masks follow the same principle. They begin at offset 54, which is where a 40-byte header ends after the 14-byte file header, and it is also where the longer headers keep their own mask fields. One offset therefore serves both layouts. If the data stops before the last mask that is expected, the text says ", bit fields" without widths, because a partial list would be misleading.

Alpha needs a rule of its own. A header of 56 bytes or more has a fourth mask, and compression 6 announces one even after a 40-byte header. I read it in those two cases and leave it out when it is zero, since a zero mask means that there is no alpha channel. A 32-bit image with a 108-byte header and four 8-bit masks then ends in ", bit fields 8-8-8-8", and with a zero alpha mask it ends in ", bit fields 8-8-8". With compression 3 and a 40-byte header, the four bytes after the blue mask may already be pixels or palette data, so they must not be taken for a mask.

The 64-byte header is a trap. It belongs to the OS/2 2.x form, which shares the values 0 to 2 but gives 3 the meaning Huffman 1D and 4 the meaning RLE24, where the other headers mean bit fields and JPEG. It also has no colour masks at offset 54. The helper checks for this size before it interprets those values, and for this header 5 and 6 are treated as unknown.

A value with no known name should not be hidden, because an odd number there is a useful sign of a damaged header. It is printed as it stands, for example ", compression 9". Returning nothing would lose the dimensions that callers get today, and throwing would change a function that reports unsuitable data through an empty optional.

The old form with a 12-byte header has no compression field, so its branch does not set the suffix and its text cannot change. The comment before the return says that only header fields are read. That stops being true once masks after a 40-byte header are examined, so I reword it to include the masks; pixels are still never read. Counting bits uses std::popcount from the standard bit header, which is available because the XML library's headers already rely on C++20 features.

Tests should pin the unchanged side first: compression 0, a 12-byte header, and a 30-byte image with a 40-byte header all keep their exact text. Then they should cover RLE8, RLE4, the 5-6-5 masks, a nonzero and a zero alpha mask, and bit-field data that ends before the masks. The value 3 should be tried with both a 40-byte and a 64-byte header, because that pair shows that the two numberings are kept apart. An unknown value such as 9 completes the set.

@@ -1,5 +1,6 @@
 // Response documents and the image reply.
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "cardctl/decode.h"
@@ -8,6 +9,73 @@
 #include "xml/xml.h"
 
 namespace cardsrv::cardctl {
+namespace {
+
+// The channel widths of a bit-field BMP, for example " 5-6-5": the number of bits set in the red,
+// green and blue masks, then in the alpha mask unless it is zero. The masks start at offset 54
+// both when they follow a 40-byte information header and when they are part of a longer one.
+// Empty when the image ends before the last mask.
+std::string DescribeBmpMasks(std::string_view image, bool has_alpha_mask) {
+  constexpr std::size_t kMasksOffset = 54;
+  constexpr std::size_t kMaskSize = 4;
+  const std::size_t count = has_alpha_mask ? 4 : 3;
+  if (image.size() < kMasksOffset + count * kMaskSize) {
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto mask =
+        detail::LoadLE<std::uint32_t>(image.substr(kMasksOffset + i * kMaskSize, kMaskSize));
+    if (i == 3 && mask == 0) {
+      break;
+    }
+    text += i == 0 ? ' ' : '-';
+    text += std::to_string(std::popcount(mask));
+  }
+  return text;
+}
+
+// What the compression field of an information header of 40 bytes or more adds to the
+// description. Empty for plain pixels and when the image ends before the field.
+std::string DescribeBmpCompression(std::string_view image, std::uint32_t header_size) {
+  if (image.size() < 34) {
+    return {};
+  }
+  const auto compression = detail::LoadLE<std::uint32_t>(image.substr(30, 4));
+  // The 64-byte OS/2 2.x header gives 3 and 4 meanings of its own and has no channel masks.
+  const bool os2 = header_size == 64;
+  switch (compression) {
+    case 0:
+      return {};
+    case 1:
+      return ", RLE8";
+    case 2:
+      return ", RLE4";
+    case 3:
+      if (os2) {
+        return ", Huffman 1D";
+      }
+      return ", bit fields" + DescribeBmpMasks(image, header_size >= 56);
+    case 4:
+      return os2 ? ", RLE24" : ", JPEG";
+    case 5:
+      if (!os2) {
+        return ", PNG";
+      }
+      break;
+    case 6:
+      if (!os2) {
+        return ", bit fields" + DescribeBmpMasks(image, true);
+      }
+      break;
+    default:
+      break;
+  }
+  return ", compression " + std::to_string(compression);
+}
+
+}  // namespace
+
 // Parses the reply document and returns the values under ZBRPCRSP/VariableParams, ordered by their
 // id attribute. Any parse failure, missing element, result without a numeric id, non-integer text,
 // bad base64 or unknown kind is rethrown as a ReplyError. A caller therefore gets every value or
@@ -87,6 +155,8 @@
   return {static_cast<std::uint8_t>(block[0]), block.substr(5)};
 }
 
+// Plain pixels give "BMP 64 x 64, 8 bits per pixel". Any other storage form is named after that,
+// as in "BMP 64 x 64, 8 bits per pixel, RLE8" or "..., 16 bits per pixel, bit fields 5-6-5".
 std::optional<std::string> DescribeBmp(std::string_view image) {
   // The 14-byte file header starts with "BM"; the information header after it starts with its
   // own size: 12 for the old form with 16-bit dimensions, 40 or more for the later forms.
@@ -97,6 +167,7 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   unsigned bits = 0;
+  std::string storage;  // stays empty for the old form, which has no compression field
   if (header_size == 12) {
     width = detail::LoadLE<std::uint16_t>(image.substr(18, 2));
     height = detail::LoadLE<std::uint16_t>(image.substr(20, 2));
@@ -105,13 +176,14 @@
     width = detail::LoadLE<std::int32_t>(image.substr(18, 4));
     height = detail::LoadLE<std::int32_t>(image.substr(22, 4));  // negative: rows top-down
     bits = detail::LoadLE<std::uint16_t>(image.substr(28, 2));
+    storage = DescribeBmpCompression(image, header_size);
   } else {
     return std::nullopt;
   }
-  // Only header fields are read, never pixels. The height is printed as its magnitude because a
-  // negative height only marks top-down rows.
+  // Only header fields and channel masks are read, never pixels. The height is printed as its
+  // magnitude because a negative height only marks top-down rows.
   return "BMP " + std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) +
-         ", " + std::to_string(bits) + " bits per pixel";
+         ", " + std::to_string(bits) + " bits per pixel" + storage;
 }
 
 }  // namespace cardsrv::cardctl
